The BMC project tests pick their drivers by row number in the table of expected values, so a bare 2, 5 or 8 stands for a device class and the reader has to count rows. The numbers also tie the tests to the order of the table. A row put in between shifts them, and where no specific type is cast, settings and checks can move to another driver unnoticed. The tests should say which class they mean, and the table order should no longer matter to them. When a driver is still marked as started after the runs, the failure should name its class.

The fixture BmcProjektTest builds one driver per row of bmcFaelle and then addresses those drivers by row index. In fuellen() that is t[0], t[1], t[2], t[4], t[6] and t[8]. In the tests it is the second argument of treiber(), which turns the index back into a class name through bmcFaelle[i].klasse. The comment above the table admits the price: the row order matters, and a row put in between shifts the drivers.

That comment promises that a shift shows up as std::bad_cast, but this holds only where the cast is to a class that the wrong driver does not have. The line t[6]->BasisAdresse = 0x0102 has no cast at all, and the matching check reads treiber<TIOInterface>(p, 6), which accepts any driver. If another class stands at row 6, fuellen() writes the address into that driver, the check reads it back from the same driver, and nothing fails at that point. The class that was meant is then no longer covered by this check.

A second silent case comes from inheritance. TBMCUSBPIO derives from TBMCMEMPIO, so a reference cast from the former to the latter succeeds. Suppose the row for TBMCUSBPIO comes to stand at index 2. Today fuellen() calls SetSteuerReg(0x98) on the TBMCUSBPIO driver, and treiber<TBMCMEMPIO>(p, 2) looks for the class name of that same row, so it finds the TBMCUSBPIO driver and sees 0x98. The check on SteuerReg is satisfied, although no TBMCMEMPIO driver was given the value. With the lookup by name, the string "TBMCMEMPIO" selects exactly that class in both places, wherever its row stands.

Even with the rows as they are, the numbers read badly. treiber<TIOInterface>(p, 5) tells the reader nothing about the device, and the template argument does not help because it is the base class. The same call with "TBMCMEMADFO" needs no counting. For the current order both forms select the same driver, so the values compared in the tests stay as they are.

The key for this is already in use. treiber() compares hw->Hardware->ClassName() with a class name today, and the index only serves to fetch that name from the table. I therefore let the callers pass the name directly and drop the detour. The parameter becomes const char*, the same type as the klasse field, so a loop over the table can hand over f.klasse unchanged.

An enum with one constant per row is the obvious alternative, but it would have to be kept in step with the table by hand, and so it would keep the very dependence on order that I want to remove. Deriving the name from the template argument does not work either. TBMCMEMADFO and TBMCMEMADDA are not classes of their own in the driver's header but table rows served by a common class, so there is no type to name them by. The string is the one identifier that all the drivers have.

In fuellen() the drivers still sit in the local vector t when their settings are made, and that has to stay so. The later loop moves them into TBTHardware objects and leaves empty pointers behind, as its comment says. I could fill the board first and then use treiber() for the settings, but SetLibFunction(AIN) rebuilds the pin of the driver, and a component that has already taken the driver over would probably hold pins that no longer match. So I add a small local lambda, neu, which searches t by class name and is used only before that loop.

The lambda returns TIOInterface&, and the existing dynamic_cast to the specific class stays around each call where a member of that class is needed. A wrong pairing of name and type therefore still throws std::bad_cast, unless the named class derives from the requested one. Where BasisAdresse is enough, the call needs no cast. If no driver has the name, neu throws std::logic_error("no driver"), the same as treiber() does. A misspelt class name thus ends the test instead of picking some other driver.

Inside treiber() the comparison now needs QLatin1String(klasse), which would make the if statement with its initializer too long for one line. I take the dynamic_cast to TBTHardware out into its own statement and give the loop a body in braces. The conditions keep their order: a component that is not a TBTHardware is skipped, then one without a driver, and only then is the name compared. The search still returns the first match, which suffices because each class occurs once on the board.

The project test asks for several members of the same driver in three cases. Repeating both the type and the name on each of these lines would be noisy, so I bind libadx, ad25a and pio to references and check their members through them. The three remaining drivers have one check each and stay single expressions. All nine comparisons keep their expected values, among them 0x98 for SteuerReg and 0x0102 for BasisAdresse.

The closing loop of the run test uses its index only to call treiber(). It becomes a range-based for over bmcFaelle that passes f.klasse. Today a failing EXPECT_FALSE there prints the expression with the variable i but not its value, so it does not say which driver is still marked as started. I stream f.klasse into the assertion, so a failure names the class. The condition itself is unchanged.

Finally, the comment above the table becomes false and has to change with the code. What remains as a rule is that each class has one row, because both lookups stop at the first driver with the name. No new test case is needed, since the two project tests exercise both lookups, and the existing checks pin down that each setting except Channel arrives in the driver it was made for. What a maintainer can additionally try is moving a row of the table: the selection of drivers in these tests must not depend on it.

@@ -83,8 +83,8 @@
     const char* ersterPin;
 };
 
-// The row order matters: fuellen() and treiber() pick drivers by row, from 0 for TBMC_LIBADX to 8
-// for TAD16f. A row put in between shifts them, and the reference casts then throw std::bad_cast.
+// The rows can stand in any order: fuellen() and treiber() find a driver by its class name. Each
+// class has one row, because both stop at the first driver with the name.
 const BmcFall bmcFaelle[] = {
     {"TBMC_LIBADX", "BMC-LIBADX V4", "LibadX-", "BMC\rLibadX", "BMC-LIBADX V4", false, "DOUT", "", "LibadX", "DOUT"},
     {"TBMC_AD25A", "BMC iM-AD25a", "iM-", "BMC\riM-AD25a", "BMC iM-AD25a", true, "D1-4", "An1-16", "AIN", "Anal. In1"},
@@ -400,19 +400,27 @@
         std::vector<std::unique_ptr<TIOInterface>> t;
         for (const BmcFall& f : bmcFaelle)
             t.push_back(bmcNeu(f.klasse));
-        auto& l = dynamic_cast<TBMC_LIBADX&>(*t[0]);
+        // The new driver of a class, as long as t still owns it. The name is compared and not the
+        // type, because a TBMCUSBPIO is a TBMCMEMPIO too and some classes have no type of their own.
+        const auto neu = [&t](const char* klasse) -> TIOInterface& {
+            for (const auto& d : t)
+                if (d->ClassName() == QLatin1String(klasse))
+                    return *d;
+            throw std::logic_error("no driver");
+        };
+        auto& l = dynamic_cast<TBMC_LIBADX&>(neu("TBMC_LIBADX"));
         l.OpenString = QStringLiteral("im:10.0.0.9");
         l.SetLibFunction(AIN);
         l.Channel = 4;
-        auto& ad25 = dynamic_cast<TBMC_AD25A&>(*t[1]);
+        auto& ad25 = dynamic_cast<TBMC_AD25A&>(neu("TBMC_AD25A"));
         ad25.IPString = QStringLiteral("10.0.0.25");
         ad25.ADSpannung = 0;
         // 0x98 is 0x80 + 0x10 + 0x08: A and CH are inputs, B and CL outputs. A new driver has B as
         // an input, so the port name shows after loading whether the value was kept.
-        dynamic_cast<TBMCMEMPIO&>(*t[2]).SetSteuerReg(0x98);
-        dynamic_cast<TBMC_PC20&>(*t[4]).ADSpannung = 2;
-        t[6]->BasisAdresse = 0x0102;
-        dynamic_cast<TAD16f&>(*t[8]).OpenString = QStringLiteral("usbbase");
+        dynamic_cast<TBMCMEMPIO&>(neu("TBMCMEMPIO")).SetSteuerReg(0x98);
+        dynamic_cast<TBMC_PC20&>(neu("TBMC_PC20")).ADSpannung = 2;
+        neu("TBMCMEMADDA").BasisAdresse = 0x0102;
+        dynamic_cast<TAD16f&>(neu("TAD16f")).OpenString = QStringLiteral("usbbase");
         // Gives the drivers away and leaves empty pointers in t, so the settings have to be made
         // before this loop.
         for (auto& d : t) {
@@ -421,15 +429,16 @@
             p.Haupt().BauteilAufnehmen(hw);
         }
     }
-    // Finds the driver by the class name of row i, which works because each class occurs once on
-    // the board. Components without a driver are skipped. A missing class throws, as there is no
-    // reference to return. T may be TIOInterface where a base member is enough.
-    template <class T> static T& treiber(TProjekt& p, size_t i)
-    {
-        const QString klasse = QString::fromLatin1(bmcFaelle[i].klasse);
-        for (TBauteil* b : p.Haupt().BauteilListe)
-            if (auto* hw = dynamic_cast<TBTHardware*>(b); hw && hw->Hardware && hw->Hardware->ClassName() == klasse)
+    // Finds the driver by its class name, which works because each class occurs once on the board.
+    // Components without a driver are skipped. A missing class throws, as there is no reference to
+    // return. T may be TIOInterface where a base member is enough.
+    template <class T> static T& treiber(TProjekt& p, const char* klasse)
+    {
+        for (TBauteil* b : p.Haupt().BauteilListe) {
+            auto* hw = dynamic_cast<TBTHardware*>(b);
+            if (hw && hw->Hardware && hw->Hardware->ClassName() == QLatin1String(klasse))
                 return dynamic_cast<T&>(*hw->Hardware);
+        }
         throw std::logic_error("no driver");
     }
     QTemporaryDir dir;
@@ -453,22 +462,25 @@
     if (HasFatalFailure())
         return;
 
-    EXPECT_EQ(treiber<TBMC_LIBADX>(p, 0).OpenString, QStringLiteral("im:10.0.0.9"));
-    EXPECT_EQ(treiber<TBMC_LIBADX>(p, 0).InKurzName(0), QStringLiteral("AIN"));
-    EXPECT_EQ(treiber<TBMC_AD25A>(p, 1).IPString, QStringLiteral("10.0.0.25"));
-    EXPECT_EQ(treiber<TBMC_AD25A>(p, 1).ADSpannung, 0);
-    EXPECT_EQ(treiber<TBMCMEMPIO>(p, 2).SteuerReg, 0x98);
-    EXPECT_EQ(treiber<TBMCMEMPIO>(p, 2).PortListe[1]->Name, QStringLiteral("Port B als Ausgang"));
-    EXPECT_EQ(treiber<TBMC_PC20>(p, 4).ADSpannung, 2);
-    EXPECT_EQ(treiber<TIOInterface>(p, 6).BasisAdresse, 0x0102);
-    EXPECT_EQ(treiber<TAD16f>(p, 8).OpenString, QStringLiteral("usbbase"));
+    auto& libadx = treiber<TBMC_LIBADX>(p, "TBMC_LIBADX");
+    EXPECT_EQ(libadx.OpenString, QStringLiteral("im:10.0.0.9"));
+    EXPECT_EQ(libadx.InKurzName(0), QStringLiteral("AIN"));
+    auto& ad25a = treiber<TBMC_AD25A>(p, "TBMC_AD25A");
+    EXPECT_EQ(ad25a.IPString, QStringLiteral("10.0.0.25"));
+    EXPECT_EQ(ad25a.ADSpannung, 0);
+    auto& pio = treiber<TBMCMEMPIO>(p, "TBMCMEMPIO");
+    EXPECT_EQ(pio.SteuerReg, 0x98);
+    EXPECT_EQ(pio.PortListe[1]->Name, QStringLiteral("Port B als Ausgang"));
+    EXPECT_EQ(treiber<TBMC_PC20>(p, "TBMC_PC20").ADSpannung, 2);
+    EXPECT_EQ(treiber<TIOInterface>(p, "TBMCMEMADDA").BasisAdresse, 0x0102);
+    EXPECT_EQ(treiber<TAD16f>(p, "TAD16f").OpenString, QStringLiteral("usbbase"));
 }
 
 TEST_F(BmcProjektTest, ARunSaysOncePerDriverAndChangesNoPin)
 {
     TProjekt p;
     fuellen(p);
-    auto& adfo = treiber<TIOInterface>(p, 5);
+    auto& adfo = treiber<TIOInterface>(p, "TBMCMEMADFO");
     // AI1 is input 8, behind the digital inputs D1 to D8 at 0 to 7; getInput(8) reads it back
     // after both runs.
     adfo.PortListe[2]->PinListe[0]->SetStatus(1.25L); // AI1, as the last run left it
@@ -490,8 +502,8 @@
     EXPECT_TRUE(warnungen.liste.contains(
         QStringLiteral("BMC meM-ADDA | Dieses Gerät wird unter Linux nicht unterstützt.")));
     EXPECT_EQ(adfo.getInput(8), 1.25L);
-    for (size_t i = 0; i < std::size(bmcFaelle); ++i)
-        EXPECT_FALSE(treiber<TIOInterface>(p, i).SimGestartet);
+    for (const BmcFall& f : bmcFaelle)
+        EXPECT_FALSE(treiber<TIOInterface>(p, f.klasse).SimGestartet) << f.klasse;
 }
 
 } // namespace
